Sprite names are matched to glyphs case-sensitively, so a level that writes "Circle_Moneybag" gets a plain box where "circle_moneybag" gets the money bag. Glyph lookup should ignore the case of ASCII letters in the sprite name, for the known words as well as for the emoji and circle fallbacks. Names written entirely in lower case must keep the glyph they have today.

GlyphOf goes through kNames and returns the glyph of the first entry whose word occurs in the sprite name. If none does, it tries "emoji", then "circle" or "ring", and finally returns IconGlyph::Box. Every one of these tests uses std::string_view::find, which compares characters exactly. The words are in lower case, so a capital letter inside a word is enough to hide it. Nothing signals the miss, because the lookup just falls through to a more generic glyph.

Two names show the effect. "Circle_Moneybag" contains neither "moneybag" nor "circle" in lower case, so it comes out as Box today; with case ignored it gives MoneyBag. "emoji_circle_Money" misses "money" today but still passes the "emoji" test, so it becomes FaceSmile; it should be FaceMoney. The second case is the more misleading one, since a plausible but wrong icon is harder to notice than a box. The UI view passes an image's sprite straight to GlyphOf, so the lookup is the natural place to absorb the difference in spelling.

I could make a lower-case copy of the name and keep the find calls, but that means building a string on each lookup, and the UI view probably does one per image per frame. Adding capitalised variants to kNames would cover only the spellings I thought of and would leave the fallbacks alone. Instead I use std::search with a predicate that lowers each character of the sprite as it is compared. This needs the algorithm header but no allocation. The words themselves are not folded, so they have to stay in lower case, and the comment on the table should say so.

For the folding I prefer a small ASCII-only function to std::tolower. The latter depends on the C locale and needs a cast to unsigned char to be safe for negative char values. Bytes outside A to Z pass through unchanged, so any UTF-8 in a name still compares exactly. The fallbacks have to go through the same helper as the table; otherwise "Circle_Unknown" would remain a box while "circle_unknown" is a disc.

The order of the tests stays as it is, so "moneybag" still beats "money", and "emoji" is still tried before "circle". A name entirely in lower case folds to itself and keeps its glyph. A mixed-case name that already matches one word can change, though: "coin_MONEY" is a coin today and becomes FaceMoney, because "money" stands earlier in the table. That follows from the first table word winning, and it is what "coin_money" already gives. A test should pin down the two names above, an unknown name such as "Emoji_Circle_Other" giving FaceSmile, "CIRCLE_other" giving Disc, and a few lower-case names with their present results.

@@ -9,6 +9,7 @@
 
 #include "app/desktop/ui_font.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -23,7 +24,21 @@
     IconGlyph glyph;
 };
 
-// Checked in order: "moneybag" before "money", "guy" and "member" both draw a crowd figure.
+// Lowers A to Z and leaves every other byte alone, whatever the locale.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the word occurs anywhere in the sprite name, ignoring the name's case. The word itself
+// must be in lower case.
+bool Mentions(std::string_view sprite, std::string_view word) {
+    const auto found = std::search(sprite.begin(), sprite.end(), word.begin(), word.end(),
+                                   [](char inSprite, char inWord) { return AsciiLower(inSprite) == inWord; });
+    return found != sprite.end();
+}
+
+// Checked in order: "moneybag" before "money", "guy" and "member" both draw a crowd figure. The
+// words are in lower case, as Mentions needs them.
 constexpr std::array<GlyphName, 15> kNames{{
     {"moneybag", IconGlyph::MoneyBag},
     {"money", IconGlyph::FaceMoney},
@@ -135,19 +150,19 @@
 }  // namespace
 
 // The first table word found anywhere in the name wins, whatever its position there: "coin_star"
-// draws a coin. The match is case-sensitive.
+// draws a coin. Case is ignored, here and in the fallbacks: "Circle_Coin" draws a coin too.
 IconGlyph GlyphOf(std::string_view sprite) {
     for (const GlyphName& n : kNames) {
-        if (sprite.find(n.word) != std::string_view::npos) {
+        if (Mentions(sprite, n.word)) {
             return n.glyph;
         }
     }
     // Tested before "circle", or an unknown "emoji_circle_..." name would come out as a plain
     // disc.
-    if (sprite.find("emoji") != std::string_view::npos) {
+    if (Mentions(sprite, "emoji")) {
         return IconGlyph::FaceSmile;
     }
-    if (sprite.find("circle") != std::string_view::npos || sprite.find("ring") != std::string_view::npos) {
+    if (Mentions(sprite, "circle") || Mentions(sprite, "ring")) {
         return IconGlyph::Disc;
     }
     return IconGlyph::Box;
